The cursor tests cover collect_scan and range-for, but take_pairs has no case here. It has two ways to answer: a run of pairs when the cursor offers next_pairs, and otherwise a single pair from next. A mistake in either, or in the switch between them, could lose pairs or an error unnoticed. Please add tests for a cursor without runs, runs limited by the cursor or by the caller's buffer, and a cursor that declines to lend a run. Also cover an error in mid-list: the pairs before it arrive, it is given once, and nothing behind it appears.

The opening comment says that the cursor tests feed a small in-memory cursor to collect_scan and to range-for, and that is an accurate account of what they do. Both of those consumers step through a cursor one item at a time. The storage interface has a third way to read a cursor, take_pairs, which fills a caller's buffer, and the cursor tests do not touch it.

What makes take_pairs worth testing is that it has two paths. When the cursor type satisfies StoragePairBatches, it asks next_pairs for a run and returns the count if that is not 0. In every other case it calls next once and returns 1, 0 or the error. A 0 from next_pairs therefore does not mean the end of the scan, only that next must take the following step, and that is the rule a careless change would break most easily.

The present ListCursor can only reach the second path, because it offers next and no next_pairs. I want to keep it that way, since a cursor without runs is itself one of the cases. So I need a second cursor type that does lend runs, and I pin the difference with static assertions: ListCursor does not satisfy StoragePairBatches, and RunCursor does. Without them, a slip in the signature of next_pairs could silently send all the new cases through the single-pair path.

I considered giving ListCursor a next_pairs method directly, but that would remove the type that lacks it. I also considered a RunCursor with its own copy of the list, position and failure flag, but then the rule about stopping after an error would exist twice. Wrapping a ListCursor is smaller: next forwards to the list, and next_pairs takes pairs from the same list, so both share one position and one failed_ flag.

The wrapper must know whether the next item is a pair before it takes it, because calling next on an error consumes that error and a count cannot carry it. For this I add a small query, at_pair, to ListCursor. It is true when pos_ is inside the list, failed_ is not set and the item at pos_ is ok. The failed_ test matters: once the error has been handed out, pos_ already points at the item behind it, and if that item is a pair, a check of the item alone would lend it.

The length of a run has two limits, the cursor's own maximum and the size of the buffer, and next_pairs respects both. A maximum of 0 turns the wrapper into a cursor that has next_pairs but always declines. That is a cheap way to exercise the fallback at run time, as opposed to the fallback chosen at compile time for ListCursor.

The views that take_pairs writes are only lent, valid until the following step, so the tests must copy them before calling again. I put this into one helper, take_all, which reads a cursor to its end and records the size of each non-empty answer, the owned pairs and the errors. Recording the sizes is essential: the pairs alone would look identical whether they came in runs or singly, so a lost fast path would go unseen.

The helper does not stop at an error. It stores the error and keeps calling until it gets 0. In that way a pair leaking out from behind the error would land in the recorded pairs, and an error given twice would show up as two entries. The loop does end with these cursors, because next returns nullopt once failed_ is set.

Take the three pairs a, b and c. Today no check would notice any particular split. With the new cases, ListCursor and a buffer of 3 must give the counts 1, 1, 1. RunCursor with a maximum of 2 and a buffer of 3 must give 2, 1, and so must a maximum of 3 with a buffer of 2, where the buffer is the limit. A maximum and buffer of 5 must give a single count of 3, and a maximum of 0 goes back to 1, 1, 1. The collected pairs must be the same in every case, with no error.

For the error, the list is a, b, a corruption error with the text "bad block", and then c. ListCursor must give the counts 1, 1, while RunCursor with a maximum and buffer of 4 must give a single 2, because the run stops in front of the error. On the following call next_pairs returns 0, take_pairs falls through to next, and the error comes out. Both readings must end with a and b, exactly one error, and no c.

Around this, the opening comment has to mention take_pairs and the second cursor, or it would describe only part of the cursor tests. I also include the standard headers for optional, span and utility directly, since the test code uses those names itself. The existing collect_scan and range-for checks keep their expectations, and the behaviour of next in ListCursor does not change.

@@ -2,14 +2,18 @@
  * Checks how scan bounds compare and admit keys, and how the generic cursor helpers treat a list
  * of results that may fail partway. The bounds tests use literal keys with zero bytes and bytes
  * above 0x7F, where a C-string or signed comparison would answer differently. The cursor tests
- * feed a small in-memory cursor to collect_scan and to range-for. It stops for good after its
+ * feed a small in-memory cursor to collect_scan and to range-for, and read it through take_pairs
+ * both directly and wrapped in a cursor that lends its pairs in runs. It stops for good after its
  * first error, so nothing listed behind an error may reach a result.
  */
 #include "core/storage.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vuqra {
@@ -65,6 +69,8 @@
 class ListCursor : public CursorRange<ListCursor> {
  public:
   explicit ListCursor(std::vector<Result<KeyValue>> items) : items_(std::move(items)) {}
+  // True when the next call of next gives a pair, not an error or the end.
+  bool at_pair() const { return pos_ < items_.size() && !failed_ && items_[pos_].ok(); }
   std::optional<ScanItem> next() {
     if (pos_ == items_.size() || failed_) return std::nullopt;
     const Result<KeyValue>& item = items_[pos_++];
@@ -80,6 +86,50 @@
   bool failed_ = false;
 };
 static_assert(StorageCursor<ListCursor>);
+static_assert(!StoragePairBatches<ListCursor>);
+
+// The same list, lent in runs of at most `run` pairs. A run stops in front of an error, which is
+// left for next to give, as the end is.
+class RunCursor {
+ public:
+  RunCursor(std::vector<Result<KeyValue>> items, size_t run)
+      : list_(std::move(items)), run_(run) {}
+  std::optional<ScanItem> next() { return list_.next(); }
+  size_t next_pairs(std::span<KeyValueView> out) {
+    size_t n = 0;
+    while (n < run_ && n < out.size() && list_.at_pair()) out[n++] = **list_.next();
+    return n;
+  }
+
+ private:
+  ListCursor list_;
+  size_t run_;
+};
+static_assert(StoragePairBatches<RunCursor>);
+
+// What take_pairs gave until it answered 0: the size of each run, the pairs and the errors.
+struct Taken {
+  std::vector<size_t> counts;
+  std::vector<KeyValue> pairs;
+  std::vector<VuqError> errors;
+};
+
+// Reads on after an error, so that anything given behind it would show.
+template <StorageCursor C>
+Taken take_all(C cursor, size_t room) {
+  Taken taken;
+  std::vector<KeyValueView> out(room);
+  while (true) {
+    const Result<size_t> n = take_pairs(cursor, out);
+    if (!n.ok()) {
+      taken.errors.push_back(n.error());
+      continue;
+    }
+    if (*n == 0) return taken;
+    taken.counts.push_back(*n);
+    for (size_t i = 0; i < *n; ++i) taken.pairs.push_back(out[i].to_owned());
+  }
+}
 
 TEST(CursorTest, CollectGivesPairsOrFirstError) {
   auto ok = collect_scan(ListCursor({KeyValue{"a", "1"}, KeyValue{"b", "2"}}));
@@ -94,6 +144,32 @@
   EXPECT_EQ(failed.error(), VuqError::corruption("bad block"));
 }
 
+TEST(CursorTest, TakePairsGivesRunsOrSinglePairs) {
+  const std::vector<Result<KeyValue>> items = {KeyValue{"a", "1"}, KeyValue{"b", "2"},
+                                               KeyValue{"c", "3"}};
+  const std::vector<KeyValue> pairs = {{"a", "1"}, {"b", "2"}, {"c", "3"}};
+  const Taken singles = take_all(ListCursor(items), 3);
+  EXPECT_EQ(singles.counts, (std::vector<size_t>{1, 1, 1}));
+  EXPECT_EQ(singles.pairs, pairs);
+  EXPECT_TRUE(singles.errors.empty());
+
+  struct Case {
+    size_t run;
+    size_t room;
+    std::vector<size_t> counts;
+  };
+  // The run is cut by the cursor, by the room and by the end; a run of 0 leaves all to next.
+  const std::vector<Case> cases = {
+      {2, 3, {2, 1}}, {3, 2, {2, 1}}, {5, 5, {3}}, {0, 3, {1, 1, 1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "run " << c.run << " room " << c.room);
+    const Taken taken = take_all(RunCursor(items, c.run), c.room);
+    EXPECT_EQ(taken.counts, c.counts);
+    EXPECT_EQ(taken.pairs, pairs);
+    EXPECT_TRUE(taken.errors.empty());
+  }
+}
+
 TEST(CursorTest, RangeForWalksItemsUpToTheError) {
   ListCursor cursor({KeyValue{"a", "1"}, VuqError::corruption("bad block"), KeyValue{"c", "3"}});
   std::vector<std::string> seen;
@@ -103,5 +179,19 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "bad block"}));
 }
 
+TEST(CursorTest, TakePairsGivesTheErrorOnceAfterThePairsBeforeIt) {
+  const std::vector<Result<KeyValue>> items = {KeyValue{"a", "1"}, KeyValue{"b", "2"},
+                                               VuqError::corruption("bad block"),
+                                               KeyValue{"c", "3"}};
+  const Taken singles = take_all(ListCursor(items), 4);
+  const Taken runs = take_all(RunCursor(items, 4), 4);
+  EXPECT_EQ(singles.counts, (std::vector<size_t>{1, 1}));
+  EXPECT_EQ(runs.counts, (std::vector<size_t>{2}));
+  for (const Taken& taken : {singles, runs}) {
+    EXPECT_EQ(taken.pairs, (std::vector<KeyValue>{{"a", "1"}, {"b", "2"}}));
+    EXPECT_EQ(taken.errors, (std::vector<VuqError>{VuqError::corruption("bad block")}));
+  }
+}
+
 }  // namespace
 }  // namespace vuqra
